The lookup checks in the slot map tests can miss a lookup that answers for a missing key from another key's slot. Random probes rarely use a low part that any slot holds, and none reach past the narrow span. Such a wrong answer should fail the tests.

`expectLookupsAgreeWithIteration` probes each member, each member plus one, and 500 random positions below `400 * kKey`. The first two kinds practically always stay under a key that has an entry, so missing keys are left to the random positions. Those have a random low part out of 2^32 values. If the key search returned a neighbour's slot for a missing key, that slot would almost certainly not hold the random low part. `contains` would then return false, which is also the expected answer, so the mistake would go unnoticed.

The `narrow` bitmap shows this well. Its keys start at 300 and stay below 3300, and each slot holds only low part 11. Suppose key 299 were wrongly resolved to the slot of key 300. A random probe such as `299 * kKey + 5000` would get false and pass, while `299 * kKey + 11` would get true where false is expected. Above the span the gap is wider: key 3500 is not probed at all, because the random positions stop below key 400. With the new probes, `3500 * kKey + 11` is checked and must be absent.

In the helper I probe each member's low part under the two adjacent keys. Widening the random range instead would still draw low parts that no slot holds. Drawing more of them would also change the values that callers draw later from the same generator, and some of their steps probably depend on which slots are populated. The neighbour probes draw nothing from `random`. At the ends of the key space the unsigned arithmetic wraps to the opposite end. This is harmless, since `expected` decides the answer for whatever position results.

Neighbours alone do not go far outside the narrow span, so that test also walks keys 0 to 3999 with low part 11 and checks the very last key, `UINT32_MAX`. This covers positions below the span, the gaps left by the random step of one or two, and positions above it. The expected set comes straight from `narrow`, so it does not depend on the bitmap's own iteration. The existing probes stay, and the added ones expect only ordinary membership, so a correct lookup passes them.

@@ -22,6 +22,10 @@
     for (uint64_t member : members) {
         probes.push_back(member);
         probes.push_back(member + 1);
+        // The same low part under the keys next to it (wrapping at the ends of
+        // the key space): a missing key answered from this member's slot shows.
+        probes.push_back(member + kKey);
+        probes.push_back(member - kKey);
     }
     for (int i = 0; i < 500; ++i) probes.push_back(random() % (400 * kKey));
     for (int round = 0; round < 2; ++round) {
@@ -230,4 +234,14 @@
     for (uint64_t key = 300; key < 300 + 3000; key += 1 + random() % 2) narrow.push_back(key * kKey + 11);
     Bitmap clustered = fromValues(narrow);
     expectLookupsAgreeWithIteration(clustered, random, "narrow span");
-}
+
+    // Keys from 0 to well past the span, and the last key of all, with the low
+    // part that every slot here holds: a missing key must not be answered from
+    // the slot of another.
+    const std::set<uint64_t> expected(narrow.begin(), narrow.end());
+    for (uint64_t key = 0; key < 4000; ++key) {
+        const uint64_t probe = key * kKey + 11;
+        ASSERT_EQ(clustered.contains(probe), expected.count(probe) == 1) << "key " << key;
+    }
+    EXPECT_FALSE(clustered.contains(uint64_t{UINT32_MAX} * kKey + 11));
+}
